The tests for the stored JSON form of an account spell out the whole object again in each toJson row, in the lone-surrogate check, and in the refusal rows for a numeric username and a null serverUrl. The few bytes that a case is about are hard to find among repeated member names, and the typed address is repeated in every toJson row, far from the account that uses it. Make these cases state only what is particular to them. The inputs, the row names and the exact bytes compared must stay as they are.

The toJson rows each carry a complete expected text in the json column: the opening brace, the three member names, the commas and colons, and the address " host/ ". The four rows differ only in the username and the password, yet those two values sit in the middle of a long raw string. The same object skeleton appears again in the lone-surrogate check and in the refusal rows "username a number" and "serverUrl null".

That makes seven copies of one layout, and it hides the point of each case. The non-ASCII row suffers most, because the skeleton is cut into three raw fragments with toUtf8() calls spliced between them. The address has a further problem: the four rows hold its JSON form, while the test function holds the typed form passed to XtreamAccount. Somebody who changes one must remember the other in a different function.

I want the layout written once, as a small function in an anonymous namespace that joins three JSON values into an account object. I call it accountJson. It takes each value as finished JSON text, including its quotes and escapes, and adds only the member names and the punctuation. Taking raw values instead of plain strings matters for two reasons: the refusal rows need a bare 1 and a bare null, and the escapes are exactly what the toJson rows are meant to fix.

The code suggests another route, which is to build the expected text with JsonWriter or QJsonObject. I reject both. XtreamAccount::toJson() probably uses JsonWriter itself, so an error in its escaping would appear on both sides of the comparison and go unnoticed. QJsonObject sorts its keys, so it cannot express the required order of serverUrl, username and password. Plain concatenation keeps the expected bytes independent of the code under test.

For the toJson table I replace the json column with usernameJson and passwordJson, so a row shows each input and its expected written form. The test function then joins them with the address. Both forms of the address now stand on neighbouring lines, and the comment saying that the address is written as typed, not in the form base() gives, belongs there too. The comment about short escapes and hex digits stays above the control-character row, where it still describes the values.

Take the row "quote, backslash, slash". At present its expected value is the full text {"serverUrl":" host/ ","username":"a\"b","password":"c\\d/e"}. Under the new form the row holds "a\"b" and "c\\d/e", both with their surrounding quotes, and the function puts the address and member names around them. The result is the same sequence of bytes, and QCOMPARE still compares it whole against toJson(), so member order, spacing and escapes remain fixed as strictly as now.

The refusal rows work the same way. "username a number" passes "s" with quotes, 1 without quotes and "p" with quotes, which gives {"serverUrl":"s","username":1,"password":"p"}, exactly the present text. "serverUrl null" puts null in the first position. The row "password missing" keeps its literal text, because an object with only two members is not something a function for three members should produce, and bending the function to allow it would cost more than the one literal.

There is a risk in sharing a builder with refusal tests: if it produced broken JSON, those rows would still see a FormatError, but for the wrong reason. The lone-surrogate check covers this. It reads text from the same function and must succeed, with username() equal to a, the surrogate 0xD800 and b. The toJson rows also compare the layout with real output, so a missing brace or a swapped member makes a test fail.

A few C++ details need care. Streaming a bare character literal into a Qt Test row stores a QString, which would not match a QByteArray column, so the literal row values are wrapped in QByteArray explicitly. In the non-ASCII row, joining quotes to the toUtf8() results already yields a QByteArray. The six characters \ud800 must reach the parser unchanged, so that value stays in a raw string. In that check, fromJson takes a QByteArrayView of a temporary QByteArray; the temporary lives until the end of the full expression, and the returned account holds its own QString members, so nothing dangles.

No new case is needed, since the aim is the same coverage in a more readable form. What must hold afterwards is that each row keeps its name and its inputs, and that the expected texts and the parsed texts are byte for byte what they are now. No production code is involved, and JsonWriter and XtreamAccount keep their interfaces. If a member name or the layout of the stored form ever changes on purpose, the complete three-member layout used by these cases has one place to follow it.

@@ -18,6 +18,19 @@
 using kevora::FormatError;
 using kevora::JsonWriter;
 using kevora::XtreamAccount;
+
+namespace {
+
+// The JSON text of an account, put together from the JSON text of its three values. Nothing is
+// escaped or quoted here: a caller spells out every byte of a value, quotes included, and can
+// also pass a value that is not a string.
+QByteArray accountJson(const QByteArray& serverUrl, const QByteArray& username,
+                       const QByteArray& password) {
+    return R"({"serverUrl":)" + serverUrl + R"(,"username":)" + username + R"(,"password":)" +
+           password + "}";
+}
+
+} // namespace
 
 class TestXtreamAccount : public QObject {
     Q_OBJECT
@@ -55,30 +68,32 @@
 void TestXtreamAccount::toJsonKeepsOrderAndEscapes_data() {
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QByteArray>("json");
-    // The address is written as typed, blanks and slash included, not in the form base() gives.
-    QTest::newRow("plain") << u"zed"_s << u"abc"_s
-                           << QByteArray(
-                                  R"({"serverUrl":" host/ ","username":"zed","password":"abc"})");
+    // The two values as they stand in the JSON text, quotes included.
+    QTest::addColumn<QByteArray>("usernameJson");
+    QTest::addColumn<QByteArray>("passwordJson");
+    QTest::newRow("plain")
+        << u"zed"_s << u"abc"_s
+        << QByteArray(R"("zed")") << QByteArray(R"("abc")");
     QTest::newRow("quote, backslash, slash")
         << u"a\"b"_s << u"c\\d/e"_s
-        << QByteArray(R"({"serverUrl":" host/ ","username":"a\"b","password":"c\\d/e"})");
+        << QByteArray(R"("a\"b")") << QByteArray(R"("c\\d/e")");
     // Five control characters have short escapes; the others take a backslash, a u and four hex
     // digits in lower case, as 0x1f shows.
     QTest::newRow("control characters")
         << u"\n\t\r\b\f"_s << QString(QChar(0x01)) + QChar(0x1f)
-        << QByteArray(
-               R"({"serverUrl":" host/ ","username":"\n\t\r\b\f","password":"\u0001\u001f"})");
+        << QByteArray(R"("\n\t\r\b\f")") << QByteArray(R"("\u0001\u001f")");
     QTest::newRow("non-ASCII as UTF-8")
         << u"Jürgen"_s << u"пароль😀"_s
-        << QByteArray(R"({"serverUrl":" host/ ","username":")") + u"Jürgen"_s.toUtf8() +
-               R"(","password":")" + u"пароль😀"_s.toUtf8() + R"("})";
+        << "\"" + u"Jürgen"_s.toUtf8() + "\"" << "\"" + u"пароль😀"_s.toUtf8() + "\"";
 }
 
 void TestXtreamAccount::toJsonKeepsOrderAndEscapes() {
     QFETCH(QString, username);
     QFETCH(QString, password);
-    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, usernameJson);
+    QFETCH(QByteArray, passwordJson);
+    // The address is written as typed, blanks and slash included, not in the form base() gives.
+    const QByteArray json = accountJson(R"(" host/ ")", usernameJson, passwordJson);
     QCOMPARE(XtreamAccount(u" host/ "_s, username, password).toJson(), json);
 }
 
@@ -90,8 +105,8 @@
     QCOMPARE(XtreamAccount::fromJson(extra), XtreamAccount(u"s"_s, u"u"_s, u"p"_s));
     // A lone surrogate (only a damaged or foreign entry holds one) is read, and written as the
     // "?" that every UTF-8 form of the text has in its place, requests included.
-    const XtreamAccount lone = XtreamAccount::fromJson(
-        QByteArrayView(R"({"serverUrl":"s","username":"a\ud800b","password":"p"})"));
+    const XtreamAccount lone =
+        XtreamAccount::fromJson(accountJson(R"("s")", R"("a\ud800b")", R"("p")"));
     QCOMPARE(lone.username(), u"a"_s + QChar(0xD800) + u"b"_s);
     QCOMPARE(lone.username().toUtf8(), QByteArray("a?b"));
     QCOMPARE(XtreamAccount::fromJson(lone.toJson()).username(), u"a?b"_s);
@@ -103,10 +118,8 @@
     QTest::newRow("an array") << QByteArray(R"(["s","u","p"])");
     QTest::newRow("password missing") << QByteArray(R"({"serverUrl":"s","username":"u"})");
     // No value is converted: the number 1 is not read as the text 1, nor null as an empty text.
-    QTest::newRow("username a number")
-        << QByteArray(R"({"serverUrl":"s","username":1,"password":"p"})");
-    QTest::newRow("serverUrl null")
-        << QByteArray(R"({"serverUrl":null,"username":"u","password":"p"})");
+    QTest::newRow("username a number") << accountJson(R"("s")", "1", R"("p")");
+    QTest::newRow("serverUrl null") << accountJson("null", R"("u")", R"("p")");
 }
 
 void TestXtreamAccount::fromJsonRefuses() {
